`CCodePage::ReadingOf` and `CCodePage::ReadsAsUtf8` decide whether the lines of a text file are GBK or UTF-8, but the `CCodePage` tests never call them. A wrong decision turns Chinese text into other characters without any error, so a regression could go unnoticed. Please cover the three possible readings, including plain ASCII, a byte order mark, a single line that settles the matter, and lines that are valid in both encodings. For that last group, also check which encoding is finally chosen. The parallel-threads test should exercise this decision too. Library behaviour stays as it is.

The opening comment of this test file lists what is covered: conversions, refusals, error positions, lenient variants and use from several threads. It says nothing about guessing an encoding, and no test calls `ReadingOf` or `ReadsAsUtf8`. Yet the `CCodePage` header declares both and states fairly precise rules for them. Those rules deserve tests, because a wrong guess raises no error. The bytes simply decode to different characters.

The header gives `ReadsUtf8` for a byte order mark or for bytes that GBK does not allow. It gives `ReadsGbk` for lines that are not UTF-8 or are plain ASCII, and `ReadsEither` for the rest. `ReadsAsUtf8` then settles the ambiguous case on UTF-8 if the lines hold a character of three bytes or more. A table suits this well: each row holds the lines, the expected reading and the expected final choice. Both functions are then checked on the same input, and a short description in each row identifies it when it fails.

The most useful input is the prompt that the file already has as `kPromptGbk`, this time in UTF-8. `命令:` is E5 91 BD E4 BB A4 followed by a colon. GBK splits the six bytes into the pairs E5 91, BD E4 and BB A4, all of which are valid characters, so the expected reading is `ReadsEither`. The characters take three bytes each in UTF-8, so `ReadsAsUtf8` should return true. Today, if `ReadingOf` returned `ReadsGbk` for these bytes, every present check would still pass. With the new row, the test fails and names the case.

The opposite outcome needs a two-byte character. `café` in UTF-8 ends in C3 A9, which is also one valid GBK character. The reading is therefore again `ReadsEither`, but there is no character of three bytes or more, so `ReadsAsUtf8` should return false. A four-byte emoji, F0 9F 98 80, splits into two GBK pairs and should be taken for UTF-8. Together these rows check the three-byte threshold from below and above, which the prompt alone could not do.

The decision applies to all lines together, so some rows mix lines. The UTF-8 prompt followed by the GBK prompt must give `ReadsGbk`, because C3 FC cannot start a UTF-8 character. The UTF-8 prompt followed by a lone `图`, E5 9B BE, must give `ReadsUtf8`, because GBK is left with the lead byte BE and nothing after it. An implementation that looked only at the first line would fail both rows. I put the deciding line last for exactly that reason.

The byte order mark row needs some care. EF BB BF followed by `A-1` is also valid GBK, since BF 41 is a valid pair. The mark is therefore the only thing that makes the reading `ReadsUtf8`, and the row really tests that rule. In the source, the literal has to be split after the mark, because the `A` would otherwise be taken as another digit of the hexadecimal escape. I leave out bytes that neither encoding allows: the header's wording fits two answers there, and a test should not pick one.

The ambiguous rows depend on the claim that the prompt is valid in both encodings. I would rather have the test check that than only state it in a comment. It decodes the same bytes with `FromUtf8` and `FromGbk`, requires both to succeed, and requires the two texts to differ. If `ReadingOf` is ever wrong for the prompt, a passing premise then points straight at the decision and not at the sample bytes.

The threads test currently mixes `ToGbk` and `FromGbk`. `ReadingOf` probably relies on the same GBK conversion to see what GBK allows, so it belongs in that loop as well. One more condition on the UTF-8 prompt is enough, and it counts into the same per-thread slot. The shared constant goes next to the GBK ones, and the opening comment has to mention the new coverage. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CCodePage conversions between wide text and GBK, UTF-8, UTF-16LE and other iconv
  * encodings. It covers round trips, refusal of characters or bytes a form cannot hold, and error
- * messages with 1-based positions. It also covers lenient variants that substitute U+FFFD, and use
- * from several threads at once.
+ * messages with 1-based positions. It also covers lenient variants that substitute U+FFFD, the
+ * choice between GBK and UTF-8 for the lines of a text file, and use from several threads at once.
  */
 #include <base/CCodePage.h>
 
@@ -16,6 +16,8 @@
 // "紫檀木批量处理系统" and "命令:" as GBK bytes (checked against iconv(1)).
 const std::string kSystemNameGbk = "\xD7\xCF\xCC\xB4\xC4\xBE\xC5\xFA\xC1\xBF\xB4\xA6\xC0\xED\xCF\xB5\xCD\xB3";
 const std::string kPromptGbk = "\xC3\xFC\xC1\xEE:";
+// "命令:" as UTF-8 bytes. GBK allows these bytes too, but reads other characters in them.
+const std::string kPromptUtf8 = "\xE5\x91\xBD\xE4\xBB\xA4:";
 }
 
 TEST(CCodePageTest, GbkRoundTripOfChineseTexts)
@@ -137,6 +139,41 @@
     EXPECT_EQ(CCodePage::Utf8(L"x" + surrogate), "x\xEF\xBF\xBD");
 }
 
+TEST(CCodePageTest, ReadingOfLinesThatMayBeGbkOrUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lines;
+        CCodePage::TextReading reading;
+        bool asUtf8;
+    } cases[] = {
+        {"plain ASCII", {"A-1", "B-2"}, CCodePage::ReadsGbk, false},
+        {"GBK after ASCII", {"A-1", kPromptGbk}, CCodePage::ReadsGbk, false},
+        {"last line is no UTF-8", {kPromptUtf8, kPromptGbk}, CCodePage::ReadsGbk, false},
+        // Without the mark's meaning these bytes would be valid GBK as well.
+        {"byte order mark", {"\xEF\xBB\xBF" "A-1", "B-2"}, CCodePage::ReadsUtf8, true},
+        // Three bytes leave GBK with a lead byte at the end of the line.
+        {"last line is no GBK", {kPromptUtf8, "\xE5\x9B\xBE"}, CCodePage::ReadsUtf8, true},
+        // Valid in both: a character of three bytes or more settles it on UTF-8.
+        {"two-byte character", {"caf\xC3\xA9"}, CCodePage::ReadsEither, false},
+        {"three-byte characters", {"A-1", kPromptUtf8}, CCodePage::ReadsEither, true},
+        {"four-byte character", {"\xF0\x9F\x98\x80"}, CCodePage::ReadsEither, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CCodePage::ReadingOf(c.lines), c.reading) << c.what;
+        EXPECT_EQ(CCodePage::ReadsAsUtf8(c.lines), c.asUtf8) << c.what;
+    }
+
+    // The prompt really is text in both encodings, with different characters.
+    std::wstring fromUtf8, fromGbk;
+    ASSERT_TRUE(CCodePage::FromUtf8(kPromptUtf8, fromUtf8));
+    EXPECT_EQ(fromUtf8, L"命令:");
+    ASSERT_TRUE(CCodePage::FromGbk(kPromptUtf8, fromGbk));
+    EXPECT_NE(fromGbk, fromUtf8);
+}
+
 TEST(CCodePageTest, ConversionsInParallelThreadsDoNotDisturbEachOther)
 {
     std::vector<std::thread> threads;
@@ -149,7 +186,8 @@
                 std::string bytes;
                 std::wstring text;
                 if (!CCodePage::ToGbk(L"紫檀木批量处理系统", bytes) || bytes != kSystemNameGbk ||
-                    !CCodePage::FromGbk(kPromptGbk, text) || text != L"命令:")
+                    !CCodePage::FromGbk(kPromptGbk, text) || text != L"命令:" ||
+                    CCodePage::ReadingOf({kPromptUtf8}) != CCodePage::ReadsEither)
                     ++failures[t];
             }
         });
